The edit-control tests show that a rejected character plays a sound, but their test control rejects every character and leaves the other checks of CKEdit alone. A control that refused too much, or skipped the checks for Delete, Shift+Insert, input method text or text set by the program, would go unnoticed. Please cover acceptance as well as refusal for typing, composed text, deleting and pasting, including the 1023-character bound on a paste. Also cover normalising of text set by the program, loaded by the data exchange, or re-set when the focus leaves. Existing checks must stay.

The weakness is in StrictEdit. Its AcceptChar returns false whatever character it gets, and the fixture comment says outright that the class overrides two hooks of CKEdit. With such a control a test can only observe refusal. A base class that dropped every character, or played the error sound without consulting the hook properly, would look the same as a correct one.

CKEdit promises considerably more than that. Its header says that Delete must pass CanDelete, that Shift+Insert must pass CanPaste, that input method text is taken character by character, and that every text the program sets goes through NormalizeText. The hooks behind those promises are virtual, so a test control can steer them without any change to the program.

I extend StrictEdit rather than write a second test control. It gets a string of accepted characters, one set of texts that fail CheckSyntax, another that fail CheckLimits, and a switch for a simple normaliser. With the defaults it still refuses every character, because a search in an empty string finds nothing. When the switch is off, NormalizeText goes to the base version, so the cases that already use StrictEdit keep their meaning.

Keeping sets of refused texts has an advantage over a plain yes-or-no flag. CanDelete and CanPaste are supposed to judge the text as it would be after the key, not the present text and not the clipboard alone. If the test refuses exactly one resulting string, a refusal proves that the hook received that string. No separate recording of calls is needed, and I avoid pinning how often or in which order the hooks are asked, which is an implementation detail.

For typing, take accepted set to the letters a and b plus one Japanese character, and type "a1b". Under the present AcceptChar all three characters are refused and the text stays empty. With the configurable one the text becomes "ab" and exactly one sound is played, for the digit. The same control then receives a committed input method string of four characters containing two refused digits, and it should keep the other two and play two sounds.

The existing control-key case ends with text "a", the cursor at 0 and two sounds. I continue it there by accepting x and typing it again. The text should become "xa" and the sound count should stay at 2. That is a useful contrast, since the same key on the same control was refused a few lines earlier and the only thing that differs is the answer of the hook.

Delete needs two situations, because the header describes both the character after the caret and the selection. With "abc", the caret at 0 and "bc" refused, the key must leave the text alone and play a sound. With the caret at 1 the result is "ac", which is not refused, so the character goes silently. For the selection I use "abcd" with "bc" selected and refuse "ad" first.

The selection case has a subtle second half. After the selection is made the caret stands behind "bc", so a control that ignored the selection would ask about "abc". I therefore refuse "abc" in the second step and expect the deletion to succeed with "ad". An implementation that looked at the wrong range would fail one half or the other.

Paste has two independent hooks, so I refuse "aXd" once through CheckSyntax and once through CheckLimits, each time with "bc" of "abcd" selected and "X" on the clipboard. Then I refuse "X" and "abcd" and expect the paste to go through. That shows that neither the clipboard text nor the old text is what gets judged, only the combination of the two.

The bound of 1 to 1023 characters deserves values on both sides. Into an empty control, 1024 characters must be refused and 1023 must arrive. A further single character must then be refused, because the result would have 1024. This last step separates a limit on the result from a limit on the clipboard. I use ASCII letters only, so that characters and bytes coincide and the test takes no position on a difference between them.

For text set by the program, the test normaliser turns ASCII letters into upper case and fails on a question mark. "ab" through setText must read "AB", and "a?b" must leave the control empty. I repeat the pair through SetWindowText and SetText, since the three functions are separate entry points and one of them could bypass the hook. The control tests itself without a window here because no focus is involved.

The dialog case is the natural place for the data exchange, so its edit becomes a StrictEdit. Its two existing checks hold as before, since the normaliser is off at that point. After switching it on, a notifying set of "set" must store "SET" in the field, and loading "loaded" from the field must show "LOADED" in the control. Both directions then demonstrate that the field does not receive, and the control does not show, the raw text that was set.

Focus loss has an order worth pinning. The header says that KillFocus is emitted before the control sets its own text again, so a handler sees what the user typed. I record the text inside a handler: after typing "ab" it must hold "ab", while the control reads "AB" afterwards. A second visit that types a question mark must end with an empty control. For that visit I check only that the signal came again, because the recorded text would depend on where the cursor lands, which is not the subject.

Counting sounds across many steps gets confusing if the totals accumulate, so the fixture gets a small function that returns the number of sounds since its last call and clears the record. Each step can then state its own count, 0 or 1 in most places. I still have to trust that one refusal plays one sound, but the existing expectation of two sounds for two refused keys already rests on that. The comments on the fixture and on StrictEdit change as well, because both would otherwise describe a control that no longer exists.

@@ -1,5 +1,6 @@
 // The edit-control base: the edit error sound from the registry, the caret hook, the notifying set,
-// what passes unchecked, and the input method's open state around the focus of a CKIMEEdit.
+// what passes unchecked, the checks on typed, composed, deleted and pasted text, the normalising of
+// set text, and the input method's open state around the focus of a CKIMEEdit.
 #include "platform/qt/data_exchange.h"
 #include "platform/qt/input_method.h"
 #include "tests/platform/qt/support/recorders.h"
@@ -13,16 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixture redirects the registry to a sandbox and records sounds, so a test can name the exact
 // sound a rejected key plays. Tests build their controls in a window or dialog, make a window
 // active where focus matters, send keys or move the focus, and then compare text, sounds, pixels
-// or input method state. StrictEdit overrides the two hooks of CKEdit to make their calls visible.
+// or input method state. StrictEdit overrides the hooks of CKEdit, so that a test decides what each
+// of them answers.
 class EditBase : public testing::Test {
 protected:
     void ShowActive(QWidget& window) {
@@ -39,15 +49,18 @@
         ASSERT_TRUE(soundsKey.Create(&app, "Sounds"));
         ASSERT_TRUE(soundsKey.SetString("Edit Error", sound));
     }
+    // The number of sounds since the last call, so that each step can state its own refusals.
+    std::size_t TakeSounds() { return std::exchange(sounds.played, {}).size(); }
     RegistrySandbox sandbox;
     SoundRecorder sounds;
 };
 
-// An edit that rejects every character and asks for a caret of its own.
+// An edit that rejects every character outside accepted, which is empty at first, and can ask for a
+// caret of its own. The texts it refuses and its normalising are up to the test too.
 class StrictEdit : public CKEdit {
 public:
     using CKEdit::CKEdit;
-    bool AcceptChar(char32_t) override { return false; }
+    bool AcceptChar(char32_t c) override { return accepted.find(c) != std::u32string::npos; }
     // size is both input and output: it arrives as the character size, which is kept for the test,
     // and leaves as the wanted caret size. The result tells whether to use that caret.
     bool CaretShape(QImage&, QSize& size) override {
@@ -55,8 +68,27 @@
         size = QSize(4, size.height());
         return wantsCaret;
     }
+    bool CheckSyntax(std::string_view text) override {
+        return !badSyntax.contains(std::string(text));
+    }
+    bool CheckLimits(std::string_view text) override {
+        return !overLimit.contains(std::string(text));
+    }
+    // With upperCases set, ASCII letters become capitals and a text with a question mark fails.
+    bool NormalizeText(std::string& text) override {
+        if (!upperCases)
+            return CKEdit::NormalizeText(text);
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        return text.find('?') == std::string::npos;
+    }
     QSize askedSize;
     bool wantsCaret = false;
+    std::u32string accepted;
+    std::set<std::string> badSyntax;
+    std::set<std::string> overLimit;
+    bool upperCases = false;
 };
 
 } // namespace
@@ -113,6 +145,99 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(sounds.played.size(), 2u);
     EXPECT_EQ(edit->text(), "a");
+    // Once AcceptChar lets the x pass, the same key types it at the cursor without a sound.
+    edit->accepted = U"x";
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(edit->text(), "xa");
+}
+
+TEST_F(EditBase, TypedAndComposedTextIsCheckedCharacterByCharacter) {
+    QWidget window;
+    auto* edit = new StrictEdit(&window);
+    edit->accepted = U"abあ";
+    ShowActive(window);
+    edit->setFocus();
+    QTest::keyClicks(edit, "a1b");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(TakeSounds(), 1u);
+    // The input method commits four characters at once; only the two digits are dropped.
+    QInputMethodEvent composed;
+    composed.setCommitString("あ2a3");
+    QApplication::sendEvent(edit, &composed);
+    EXPECT_EQ(edit->text(), "abあa");
+    EXPECT_EQ(TakeSounds(), 2u);
+}
+
+TEST_F(EditBase, DeleteIsJudgedByTheTextItWouldLeave) {
+    QWidget window;
+    auto* edit = new StrictEdit(&window);
+    ShowActive(window);
+    edit->setFocus();
+    // Without a selection the character after the caret goes: "bc" is refused, "ac" is not.
+    edit->QLineEdit::setText("abc");
+    edit->overLimit = {"bc"};
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(TakeSounds(), 1u);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(TakeSounds(), 0u);
+
+    // With "bc" selected the result is "ad". Refusing "abc", which is what would be left if only
+    // the character after the caret went, must not stop the key.
+    edit->QLineEdit::setText("abcd");
+    edit->setSelection(1, 2);
+    edit->overLimit = {"ad"};
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(TakeSounds(), 1u);
+    edit->overLimit = {"abc"};
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "ad");
+    EXPECT_EQ(TakeSounds(), 0u);
+}
+
+TEST_F(EditBase, PasteIsJudgedByTheTextItWouldGive) {
+    QWidget window;
+    auto* edit = new StrictEdit(&window);
+    ShowActive(window);
+    edit->setFocus();
+    const auto paste = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    // Either check alone stops the paste over the selected "bc".
+    edit->QLineEdit::setText("abcd");
+    edit->setSelection(1, 2);
+    edit->badSyntax = {"aXd"};
+    paste("X");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(TakeSounds(), 1u);
+    edit->badSyntax.clear();
+    edit->overLimit = {"aXd"};
+    paste("X");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(TakeSounds(), 1u);
+    // Neither the clipboard's text nor the old text is what counts.
+    edit->overLimit = {"X", "abcd"};
+    paste("X");
+    EXPECT_EQ(edit->text(), "aXd");
+    EXPECT_EQ(TakeSounds(), 0u);
+
+    // The result may have 1023 characters, however few of them come from the clipboard.
+    edit->QLineEdit::setText("");
+    paste(QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(TakeSounds(), 1u);
+    paste(QString(1023, QLatin1Char('x')));
+    EXPECT_EQ(edit->text().size(), 1023);
+    EXPECT_EQ(TakeSounds(), 0u);
+    paste("y");
+    EXPECT_EQ(edit->text().size(), 1023);
+    EXPECT_EQ(TakeSounds(), 1u);
 }
 
 TEST_F(EditBase, CaretHookIsAskedWithTheCharacterSizeAndReplacesTheCaret) {
@@ -153,9 +278,9 @@
     // A minimal dialog with one registered edit, tied to the text field by its data exchange under
     // the same control id.
     struct Dialog : CKDialog {
-        Dialog() : CKDialog(203, nullptr) { RegisterControl(1031, edit = new CKEdit(this)); }
+        Dialog() : CKDialog(203, nullptr) { RegisterControl(1031, edit = new StrictEdit(this)); }
         void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 1031, text); }
-        CKEdit* edit;
+        StrictEdit* edit;
         std::string text;
     } dialog;
     // With false only the control changes and the field keeps its old value; with true the
@@ -164,6 +289,58 @@
     EXPECT_EQ(dialog.text, "");
     dialog.edit->SetText("stored", true);
     EXPECT_EQ(dialog.text, "stored");
+    // The field receives the normalised text, and a text loaded from it is normalised as well.
+    dialog.edit->upperCases = true;
+    dialog.edit->SetText("set", true);
+    EXPECT_EQ(dialog.text, "SET");
+    dialog.text = "loaded";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.edit->text(), "LOADED");
+}
+
+TEST_F(EditBase, TextSetByTheProgramIsNormalisedOrEmptied) {
+    StrictEdit edit;
+    edit.upperCases = true;
+    edit.setText("ab");
+    EXPECT_EQ(edit.text(), "AB");
+    edit.setText("a?b");
+    EXPECT_EQ(edit.text(), "");
+    edit.SetWindowText("cd");
+    EXPECT_EQ(edit.text(), "CD");
+    edit.SetWindowText("c?d");
+    EXPECT_EQ(edit.text(), "");
+    edit.SetText("ef", false);
+    EXPECT_EQ(edit.text(), "EF");
+    edit.SetText("e?f", false);
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(EditBase, LosingTheFocusReportsTheTypedTextAndThenNormalisesIt) {
+    std::vector<std::string> seen;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new StrictEdit;
+    auto* other = new CKEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->accepted = U"ab?";
+    edit->upperCases = true;
+    ShowActive(window);
+    edit->setFocus();
+    QObject::connect(edit, &CKEdit::KillFocus,
+                     [&seen, edit] { seen.push_back(edit->text().toStdString()); });
+    // Typing alone does not normalise; the signal still sees the text as it was typed.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    other->setFocus();
+    EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+    EXPECT_EQ(edit->text(), "AB");
+    // A typed text that cannot be normalised is emptied when the focus leaves.
+    edit->setFocus();
+    QTest::keyClicks(edit, "?");
+    other->setFocus();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(EditBase, ImeEditOpensTheInputMethodAndGivesItsStateBack) {
